The packed-to-planar conversions, the plane copy and the NV12 chroma split all finish a row one element at a time once their widest vector group no longer fits. A picture 728 pixels wide therefore converts its last eight columns in scalar code on every row pair, although eight pixels fill the multimedia registers. Row ends with enough bytes left for a shorter vector step should use one, leaving only a small remainder to scalar code. This is pure speed work: the output must stay byte for byte identical, and padding after each row must remain untouched.

The packed conversion works in groups of 16 pixels. `whole` is `width & ~15`, the vector loop covers the columns below it, and `PackedPairTail` gets everything from `whole` to `width`. That remainder can be up to 15 columns, and the tail handles it one luma byte and one chroma sample at a time. The result is correct, but the boundary is coarser than the hardware requires, because `SplitPacked` already takes only eight pixels per call.

Width 728 shows the cost. `whole` is 720, so today columns 720 to 727 of both rows go through the scalar tail. That is 16 luma bytes, plus four U and four V bytes that each need their averages computed separately. This repeats for every row pair, even though these eight columns are exactly one `SplitPacked` call per row.

The other two functions have the same shape on a smaller scale. `CopyPlaneIsse` copies eight bytes at a time up to `whole` and then up to seven single bytes. `SplitNv12ChromaExact` calls the shared splitter and then handles everything from `sourceBytes & ~15` pair by pair, which is up to seven pairs. With 360 source bytes, the scalar part writes entries 176 to 179 of both planes, and those eight source bytes would fit in one register.

I want one intermediate step in each function: eight pixels for the packed conversions, four bytes for the copy and eight interleaved bytes for the chroma split. Each step runs at most once per row, or once per row pair in the packed case. A simple bit test on the width decides whether it runs: `width & 8`, `width & 4` and `sourceBytes & 8`. The existing scalar code stays behind these steps and takes what is left, so no width loses its exact finish.

An alternative is to run one more full group that ends exactly at `width` and overlaps columns already written. I decide against it. It needs a fallback for pictures narrower than 16 pixels, and with an odd width the group would start on an odd column, where the U and V positions are swapped. A step that starts at `whole` always begins on a multiple of 16, so the chroma phase is right without any special case.

The packed step produces only four bytes for each chroma plane, and this is the one place where care is needed. Using `MmxStore8` there would write four bytes too many. At width 728 a chroma row has 364 entries, and an eight-byte store at entry 360 would reach entry 367, which is either padding or the beginning of the next row. I therefore need a store of exactly the low four bytes. I write it as a `movd` in inline assembly, in the manner of `MmxStore8`, with an unaligned type that may alias, because these rows carry no alignment guarantee.

The even and odd byte separation is needed in three places: the packed source, the merged chroma and the NV12 row end. Today the mask, shift and pack sequence stands in `SplitPacked` and again at the chroma stores. I put it in `SplitEvenOdd` and let all three places call it. The note that the saturating pack changes no value moves with it, since masking and shifting both keep every 16-bit lane at 255 or less.

The 16-pixel loop currently splits four half-groups into eight named variables, stores the luma and then merges the chroma twice. Adding an eight-pixel step next to that would mean a second copy of half the body. Instead I give the eight-pixel unit its own function, `ConvertEight`, which stores the luma of both rows and returns the merged chroma. The loop calls it twice and the shorter step calls it once, so the byte order and the chroma rule come from the same template arguments in both cases.

This changes the order of operations within one loop pass: the first eight luma bytes of each row are now stored before the second half of the source group is loaded. That only matters if a destination overlaps the source, which makes no sense for a conversion from packed rows to three separate planes. For separate buffers, every byte gets the same value as before.

The chroma results also have to agree with the scalar tail, because columns move from one to the other. For chroma values 100 above and 200 below, the progressive rule gives 150, Field1 gives 125 and Field2 gives 175. The scalar helper behind `PackedPairTail` uses the same nested averages with the same rounding up, so a pixel that moves from the tail to the shorter step keeps its value under all three rules.

Now the widths. At 728 the new step covers columns 720 to 727 and chroma entries 360 to 363, and the tail gets an empty range. At 734 it covers the same columns, and the tail finishes 728 to 733 with chroma entries 364 to 366. At 726 only six columns remain after 720, so bit 3 of the width is clear and the tail does what it does today. A picture 14 pixels wide, which is entirely scalar now, gets one vector step followed by six scalar columns. The step reads 16 source bytes per row only when eight whole pixels remain, so it never reads beyond the row.

The chroma split is easy to check by hand. With 40 source bytes whose values equal their positions, the present loop starts at byte 32 and writes 32, 34, 36 and 38 to entries 16 to 19 of `u`, and 33, 35, 37 and 39 to the same entries of `v`. The new step loads bytes 32 to 39 at once and stores the same four values in each plane, and entry 20 stays untouched. An odd last byte is still ignored, because the pair loop keeps its `b + 1 < sourceBytes` condition.

One thing has to be added in `SplitNv12ChromaExact`. Its own row-end code uses only general registers today, so it needs no cleanup itself; the shared splitter probably clears the state for its own work. Once the row end uses multimedia registers after that call, the function must call `_mm_empty()` before it returns, or later x87 code could compute wrong results. The packed conversion and the copy already finish with that call.

Tests should compare each packed conversion with a plain scalar reference for every width from 1 to about 48, under all three chroma rules and both byte orders. That range covers every combination of loop, shorter step and tail. The copy and the chroma split deserve the same sweep over their byte counts. Every case should fill the destination padding with a known value and check that it survives, because a store that is too wide is the most likely mistake here. The signatures do not change, so the engine's calls to the copy and the chroma split stay as they are.

@@ -6,6 +6,22 @@
 #include "filters/video_transform/kernels/split_nv12_chroma.h"
 
 namespace {
+
+// Stores exactly the low four bytes of v, at any address. Written out as a multimedia-register
+// move for the same reason as MmxStore8.
+typedef uint32_t UnalignedFour __attribute__((__may_alias__, __aligned__(1)));
+inline void StoreLowFour(uint8_t* p, __m64 v) {
+  __asm__("movd %1, %0" : "=m"(*reinterpret_cast<UnalignedFour*>(p)) : "y"(v));
+}
+
+// Separates sixteen bytes, a before b, into those at even and those at odd positions.
+inline void SplitEvenOdd(__m64 a, __m64 b, __m64* even, __m64* odd) {
+  const __m64 lowBytes = _mm_set1_pi16(0x00FF);
+  // Masking or shifting leaves each 16-bit lane at 255 or less, so the saturating pack changes no
+  // value.
+  *even = _mm_packs_pu16(_mm_and_si64(a, lowBytes), _mm_and_si64(b, lowBytes));
+  *odd = _mm_packs_pu16(_mm_srli_pi16(a, 8), _mm_srli_pi16(b, 8));
+}
 
 // Merges the chroma of two neighbouring rows into one. Progressive weights both rows equally,
 // Field1 gives the upper row three quarters and Field2 gives them to the lower row. With c0 = 100
@@ -20,14 +36,23 @@
 // Sixteen source bytes (eight pixels) into their 8 luma bytes and 8 chroma bytes (U V U V ..).
 template <bool LumaFirst>
 inline void SplitPacked(const uint8_t* s, __m64* luma, __m64* chroma) {
-  const __m64 lowBytes = _mm_set1_pi16(0x00FF);
-  const __m64 a = MmxLoad8(s), b = MmxLoad8(s + 8);
-  // Masking or shifting leaves each 16-bit lane at 255 or less, so the saturating pack changes no
-  // value. The even bytes are luma in YUY2 order and chroma in UYVY order.
-  const __m64 even = _mm_packs_pu16(_mm_and_si64(a, lowBytes), _mm_and_si64(b, lowBytes));
-  const __m64 odd = _mm_packs_pu16(_mm_srli_pi16(a, 8), _mm_srli_pi16(b, 8));
+  __m64 even, odd;
+  SplitEvenOdd(MmxLoad8(s), MmxLoad8(s + 8), &even, &odd);
+  // The even bytes are luma in YUY2 order and chroma in UYVY order.
   *luma = LumaFirst ? even : odd;
   *chroma = LumaFirst ? odd : even;
+}
+
+// Eight pixels of a row pair: stores the luma of both rows and returns their merged chroma, four
+// U V pairs.
+template <bool LumaFirst, PackedChromaRule Rule>
+inline __m64 ConvertEight(const uint8_t* s0, const uint8_t* s1, uint8_t* l0, uint8_t* l1) {
+  __m64 y0, y1, c0, c1;
+  SplitPacked<LumaFirst>(s0, &y0, &c0);
+  SplitPacked<LumaFirst>(s1, &y1, &c1);
+  MmxStore8(l0, y0);
+  MmxStore8(l1, y1);
+  return CombineChromaBytes<Rule>(c0, c1);
 }
 
 // Converts packed 4:2:2 rows to planar 4:2:0, two rows at a time. The skips are the bytes between
@@ -39,10 +64,9 @@
                     int32_t chromaSkip, const uint8_t* source, uint8_t* luma, uint8_t* u,
                     uint8_t* v) {
   const int32_t sourcePitch = 2 * width + sourceSkip, lumaPitch = width + lumaSkip;
-  // Columns below whole go through the vector loop: width 726 gives 720, which leaves 6 columns
-  // for the tail.
+  // Columns below whole go through the 16-pixel loop, and eight more through a shorter step if
+  // they fit: width 734 gives 720, then 8, which leaves 6 columns for the tail.
   const int32_t chromaPitch = width / 2 + chromaSkip, whole = width & ~15;
-  const __m64 lowBytes = _mm_set1_pi16(0x00FF);
   for (int32_t r = 0; r + 1 < rows; r += 2) {
     const uint8_t* s0 = source + r * sourcePitch;
     const uint8_t* s1 = s0 + sourcePitch;
@@ -54,25 +78,30 @@
       // Each step reads 32 bytes per row, so this fetches four steps ahead.
       MmxPrefetch(s0 + 2 * x + 128);
       MmxPrefetch(s1 + 2 * x + 128);
-      __m64 y0a, y0b, y1a, y1b, c0a, c0b, c1a, c1b;
-      SplitPacked<LumaFirst>(s0 + 2 * x, &y0a, &c0a);
-      SplitPacked<LumaFirst>(s0 + 2 * x + 16, &y0b, &c0b);
-      SplitPacked<LumaFirst>(s1 + 2 * x, &y1a, &c1a);
-      SplitPacked<LumaFirst>(s1 + 2 * x + 16, &y1b, &c1b);
-      MmxStore8(l0 + x, y0a);
-      MmxStore8(l0 + x + 8, y0b);
-      MmxStore8(l1 + x, y1a);
-      MmxStore8(l1 + x + 8, y1b);
-      const __m64 ca = CombineChromaBytes<Rule>(c0a, c1a);
-      const __m64 cb = CombineChromaBytes<Rule>(c0b, c1b);
+      const __m64 ca = ConvertEight<LumaFirst, Rule>(s0 + 2 * x, s1 + 2 * x, l0 + x, l1 + x);
+      const __m64 cb = ConvertEight<LumaFirst, Rule>(s0 + 2 * x + 16, s1 + 2 * x + 16, l0 + x + 8,
+                                                     l1 + x + 8);
       // Each 16-bit lane holds U in its low byte and V in its high byte. Sixteen pixels therefore
       // yield eight bytes for each chroma plane, which is why the output offset is x / 2.
-      MmxStore8(outU + x / 2, _mm_packs_pu16(_mm_and_si64(ca, lowBytes), _mm_and_si64(cb, lowBytes)));
-      MmxStore8(outV + x / 2, _mm_packs_pu16(_mm_srli_pi16(ca, 8), _mm_srli_pi16(cb, 8)));
+      __m64 us, vs;
+      SplitEvenOdd(ca, cb, &us, &vs);
+      MmxStore8(outU + x / 2, us);
+      MmxStore8(outV + x / 2, vs);
     }
-    // The tail gets the same byte order and chroma rule as template arguments, so both parts of a
+    int32_t done = whole;
+    if (width & 8) {
+      // Eight pixels yield only four bytes for each chroma plane; a full store would run past them.
+      const __m64 c =
+          ConvertEight<LumaFirst, Rule>(s0 + 2 * done, s1 + 2 * done, l0 + done, l1 + done);
+      __m64 us, vs;
+      SplitEvenOdd(c, c, &us, &vs);
+      StoreLowFour(outU + done / 2, us);
+      StoreLowFour(outV + done / 2, vs);
+      done += 8;
+    }
+    // The tail gets the same byte order and chroma rule as template arguments, so all parts of a
     // row are handled alike.
-    PackedPairTail<LumaFirst, Rule>(whole, width, s0, s1, l0, l1, outU, outV);
+    PackedPairTail<LumaFirst, Rule>(done, width, s0, s1, l0, l1, outU, outV);
   }
   // The multimedia registers share their state with the x87 unit; without this, later x87
   // floating-point code could produce wrong results.
@@ -132,23 +161,39 @@
     const uint8_t* in = source + r * sourcePitch;
     uint8_t* out = destination + r * destinationPitch;
     for (int32_t x = 0; x < whole; x += 8) MmxStore8(out + x, MmxLoad8(in + x));
-    for (int32_t x = whole; x < width; ++x) out[x] = in[x];
+    int32_t done = whole;
+    if (width & 4) {
+      StoreLowFour(out + done, MmxLoad4ToRegister(in + done));
+      done += 4;
+    }
+    for (; done < width; ++done) out[done] = in[done];
   }
   _mm_empty();
 }
 
-// Runs the shared splitter, then writes the pairs past the last multiple of 16 source bytes again
-// in scalar code, so that the row end is exact. With 360 source bytes the scalar part starts at
-// byte 352 and fills entries 176 to 179 of both planes. sourceBytes counts interleaved bytes,
-// twice the chroma width; an odd last byte is ignored by the scalar loop.
+// Runs the shared splitter, then splits what lies past the last multiple of 16 source bytes, so
+// that the row end is exact: eight bytes in one step if they fit, the rest pair by pair. With 366
+// source bytes the step starts at byte 352 and fills entries 176 to 179 of both planes, and the
+// pairs fill entries 180 to 182. sourceBytes counts interleaved bytes, twice the chroma width; an
+// odd last byte is ignored by the scalar loop.
 void SplitNv12ChromaExact(uint8_t* u, uint8_t* v, const uint8_t* interleaved, int32_t sourceBytes,
                           int32_t destinationPitch, int32_t sourcePitch, int32_t rows) {
   SplitNv12Chroma(u, v, interleaved, sourceBytes, destinationPitch, sourcePitch, rows);
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* in = interleaved + r * sourcePitch;
-    for (int32_t b = sourceBytes & ~15; b + 1 < sourceBytes; b += 2) {
+    int32_t b = sourceBytes & ~15;
+    if (sourceBytes & 8) {
+      const __m64 pairs = MmxLoad8(in + b);
+      __m64 us, vs;
+      SplitEvenOdd(pairs, pairs, &us, &vs);
+      StoreLowFour(u + r * destinationPitch + b / 2, us);
+      StoreLowFour(v + r * destinationPitch + b / 2, vs);
+      b += 8;
+    }
+    for (; b + 1 < sourceBytes; b += 2) {
       u[r * destinationPitch + b / 2] = in[b];
       v[r * destinationPitch + b / 2] = in[b + 1];
     }
   }
+  _mm_empty();
 }
